The test PlacesInOrderAndTheFirstThatExists checks the candidate list, the choice of the first regular file and the "nothing found" message in one body, so a failure's test name does not say which of them broke. Its table of expected lists also writes out the same file name tail and the same path beside the program again and again, which hides the directories that differ between cases. Give each of the three behaviours its own test, and make the table show just what varies. Every existing check must stay as strict as it is; the combined test's name may go.

PlacesInOrderAndTheFirstThatExists does three jobs. It compares configurationPlaces with a table of expected lists, then builds a TempDir to try firstExisting, and finally compares the text of noConfigurationMessage. The only things these parts share are the test body and the word "places". When one of them fails, the reported test name covers all three, and the reader has to go to the failed expression to learn which function is wrong. The parts also depend on each other needlessly: if setting up the TempDir throws, the message check after it does not run, although it needs no files at all.

The table has its own problem. Its three expected lists spell "/cantorel/cantorel.ini" under a directory seven times, and "/opt/c/cantorel.ini" opens each list and appears once more in the call. What a case really says is which directories are searched and in what order. In the first case that is "/home/u/.config" and then "/etc/xdg", but the eye has to strip the common tail from each string to see it. A typing slip in one of the tails would also be hard to spot.

I therefore let each case hold only its directories, and I build the full list in one small helper, placesUnder. It starts with the path beside the program and appends "/cantorel/cantorel.ini" to each directory in the given order. The path beside the program becomes the constant Beside, used both in the call to configurationPlaces and in the expectation, so the two cannot drift apart. Both names live in an unnamed namespace, because no other file has any use for them.

The risk with computed expectations is that the helper starts to repeat the logic under test, and then both can be wrong in the same way. I keep placesUnder free of any decision for that reason. It does not look at the environment, split a list, drop relative entries or trim slashes; it only joins strings. Every fallback and every dropped entry stays written by hand in the table, as a directory that is present or absent.

The second case shows that nothing is lost. Its environment is "/home/u", "/cfg" and "/a:relative:/b/". Today the expected list is "/opt/c/cantorel.ini", "/cfg/cantorel/cantorel.ini", "/a/cantorel/cantorel.ini" and "/b/cantorel/cantorel.ini". With the directories "/cfg", "/a" and "/b", placesUnder returns exactly those four strings in that order. If configurationPlaces kept the trailing slash and produced "/b//cantorel/cantorel.ini", the comparison would still fail, because the table says "/b" and the helper adds a single slash. A relative entry that slipped through would still make the list one element too long.

The third case, with "relative" as its config home, has the same directories as the first: "/home/u/.config" and "/etc/xdg". I could fold the two together or give them a shared constant, but with the tails gone each case fits on one line, and seeing the equal directories side by side is what makes the point that a relative value counts as unset. Its comment stays with it. I also leave the configHome label on the comparison as it is, since it already tells the three cases apart, even though it is empty for the first.

For the split, the existing body already falls into the right pieces. The firstExisting part needs only its own TempDir and its local list, so it becomes FirstRegularFileWins. The noConfigurationMessage part uses literals alone and becomes MessageNamesEveryPlace. What remains is PlacesInOrder. I considered SCOPED_TRACE inside the single test instead, but that would only label the failures and would leave the message check behind the directory setup. Anyone who filters on the old combined name has to use the new names, which is the one visible effect outside the test bodies.

The header comment also has to follow, because it calls the first-run test "the second test", and that stops being true once there are three tests before it. I describe it as the last test and say that each of the functions named above it has its own. No production code is involved, and no new case is needed: the same environments, the same files and the same message text are compared as before.

@@ -3,8 +3,8 @@
  * none, and what the first-run file contains. configurationPlaces turns a path beside the program
  * and a ConfigurationEnvironment into an ordered list of candidates. firstExisting picks the first
  * regular file from such a list, and noConfigurationMessage names every candidate that was tried.
- * The second test reads the first-run output back through test::configurationOf and checks
- * settings, English interface strings and genres.
+ * Each of these functions has a test of its own. The last test reads the first-run output back
+ * through test::configurationOf and checks settings, English interface strings and genres.
  */
 #include "core/config/ConfigurationLookup.h"
 
@@ -19,7 +19,23 @@
 using namespace cantorel;
 using cantorel::test::TempDir;
 
-TEST(ConfigurationLookup, PlacesInOrderAndTheFirstThatExists)
+namespace {
+
+const std::string Beside = "/opt/c/cantorel.ini";
+
+// The list expected of configurationPlaces: the path beside the program, then the configuration
+// file under each of `directories`, in that order.
+std::vector<std::string> placesUnder(const std::vector<std::string>& directories)
+{
+    std::vector<std::string> places{Beside};
+    for (const std::string& directory : directories)
+        places.push_back(directory + "/cantorel/cantorel.ini");
+    return places;
+}
+
+} // namespace
+
+TEST(ConfigurationLookup, PlacesInOrder)
 {
     // The path beside the program always comes first. An empty or relative config home falls back
     // to home plus /.config. An empty directory list falls back to /etc/xdg. In the second case
@@ -27,17 +43,18 @@
     // no doubled slash.
     const struct {
         ConfigurationEnvironment env;
-        std::vector<std::string> places;
+        std::vector<std::string> directories;
     } cases[] = {
-        {{"/home/u", "", ""},
-         {"/opt/c/cantorel.ini", "/home/u/.config/cantorel/cantorel.ini", "/etc/xdg/cantorel/cantorel.ini"}},
-        {{"/home/u", "/cfg", "/a:relative:/b/"},
-         {"/opt/c/cantorel.ini", "/cfg/cantorel/cantorel.ini", "/a/cantorel/cantorel.ini", "/b/cantorel/cantorel.ini"}},
-        {{"/home/u", "relative", ""}, // a relative XDG_CONFIG_HOME counts as unset
-         {"/opt/c/cantorel.ini", "/home/u/.config/cantorel/cantorel.ini", "/etc/xdg/cantorel/cantorel.ini"}},
+        {{"/home/u", "", ""}, {"/home/u/.config", "/etc/xdg"}},
+        {{"/home/u", "/cfg", "/a:relative:/b/"}, {"/cfg", "/a", "/b"}},
+        {{"/home/u", "relative", ""}, {"/home/u/.config", "/etc/xdg"}}, // a relative XDG_CONFIG_HOME counts as unset
     };
     for (const auto& c : cases)
-        EXPECT_EQ(configurationPlaces("/opt/c/cantorel.ini", c.env), c.places) << c.env.configHome;
+        EXPECT_EQ(configurationPlaces(Beside, c.env), placesUnder(c.directories)) << c.env.configHome;
+}
+
+TEST(ConfigurationLookup, FirstRegularFileWins)
+{
     TempDir dir;
     // none.ini is missing and dir.ini is a directory, so neither counts. b.ini wins over c.ini
     // only because it comes earlier in the list.
@@ -46,6 +63,10 @@
     dir.write("b.ini", "");
     dir.write("c.ini", "");
     EXPECT_EQ(firstExisting(places), dir / "b.ini");
+}
+
+TEST(ConfigurationLookup, MessageNamesEveryPlace)
+{
     // The header line is followed by one path per line, with no newline after the last.
     EXPECT_EQ(noConfigurationMessage({"/a.ini", "/b.ini"}),
               "No configuration file was found. Looked at:\n/a.ini\n/b.ini");
